In the bar chart's printed table, a column heading wider than its column is still centred in the cell, so the start of the heading can be lost and nothing shows that text is missing. Such a heading should show its beginning followed by an ellipsis, provided the column has room for at least one character and the ellipsis. Headings that fit should look as they do now.

gridHeadings passes grid.TextMatrix(0, i) straight to headingCell, together with the cell's left and right pixel, and never compares the width of the text with the width of the column. headingCell centres whatever it receives. A heading that is too wide therefore overhangs the cell equally on both sides. The drawing layer has a separate centred style that does not clip, 水平垂直居中不剪贴, so the ordinary centred style probably cuts off both overhanging ends. The reader is left with the middle of a heading and no hint that it is incomplete.

I shorten the text before it reaches headingCell. Aligning wide headings left would save their beginning, but would still hide the fact that something is missing. Switching to the unclipped style would write over the neighbouring columns. DrawObject::TextWidth measures in the picture's own font, which should be the font the layer draws with, because the layer borrows it from that object. I keep the shortening in gridHeadings and out of headingCell, because the need is in the bar chart's table. The resource chart's heading texts are documented in PagePass as never filled, so shortening them would gain nothing.

Take a column of 1500 twips at 15 twips a pixel and a pfdsx of 0.5, which is 50 pixels wide, and a heading of five characters at 12 pixels each. The text is 60 pixels wide, so today it starts 5 pixels left of the cell and ends 5 pixels right of it. If the ellipsis also takes 12 pixels, four characters with it need 60 pixels and are rejected, while three characters with it need 48 and are drawn. A heading of four such characters needs 48 pixels, fits, and is returned untouched.

The search runs from the longest start downwards. Headings are short, so a plain loop is enough, and it does not assume that each extra character adds a fixed width. A start that ends in a blank is skipped, so "Start date" cut after its first word becomes "Start…" without a gap. A start that ends in a high surrogate is skipped too, so a surrogate pair is never split. When not even one character and the ellipsis fit, the original text goes through as it does today. A 450-twip column at the same scale is 15 pixels wide and falls into this case with 12-pixel characters.

The cell width has to be the difference of the two rounded edges, x2 - x1, because those are the pixels the cell really gets. The running sum x stays unrounded, so no column moves. A test should pin down a heading exactly as wide as its column, one that is shortened, one with a blank at the cut, and one in a column too narrow for any shortened form. It should take its widths from TextWidth, because the fonts differ between machines.

@@ -88,6 +88,26 @@
     return bands;
 }
 
+//! \a text as a heading cell \a width pixels wide shows it in \a obj's font: whole when it fits,
+//! else the longest start of it that fits with an ellipsis behind.
+QString fittedHeading(const DrawObject &obj, const QString &text, int32_t width)
+{
+    if (obj.TextWidth(text) <= width)
+        return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        const QChar last = text.at(n - 1);
+        // No blank before the ellipsis, and no surrogate pair cut in half.
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString start = text.left(n) + QChar(0x2026);
+        if (obj.TextWidth(start) <= width)
+            return start;
+    }
+    // Too narrow for even one character and the ellipsis: an ellipsis alone would say less than
+    // the piece of the text that the cell can show.
+    return text;
+}
+
 //! One heading cell from \a x1 to \a x2 in every band: its text centred, a line at its right end.
 void headingCell(PagePass &pass, DrawObject &obj, const std::vector<Band> &bands, const QString &text, int32_t x1,
                  int32_t x2)
@@ -134,7 +154,9 @@
         const int32_t x1 = vb::CLng(x);
         // Grid widths are in twips: 1500 at 15 twips a pixel and a pfdsx of 0.5 add 50 pixels.
         x += float(grid.ColWidth(i) / twipsX * pfdsx);
-        headingCell(pass, obj, bands, grid.TextMatrix(0, i), x1, vb::CLng(x));
+        // The rounded edges give the pixels the cell really has for its text.
+        const int32_t x2 = vb::CLng(x);
+        headingCell(pass, obj, bands, fittedHeading(obj, grid.TextMatrix(0, i), x2 - x1), x1, x2);
     }
     closeBands(obj, bands, box.Left, vb::CLng(x));
 }
